On the fast path, graymaps and bitmaps converted a row at a time (4:2:2, 4:4:4 and mono at depth 8) are still expanded to three equal samples per column and sent through the colour conversion, even though each gray level has one known luma and no colour difference. The row-pair path already has a shorter way for such images. Give single rows the same treatment, including gray images with samples above 255 or with alpha. The output must stay byte for byte what it is, and the plain path, colour images and depths above 8 must keep their present ways.

At depth 8, `convertrow` reads one row with `p->readline` and hands the result to `convertline`, which expects `rows[0]` to hold pixels. `choosebyte` sets `readline` to `byteline` for every image, fast or not, although the line that sets `p->next` already asks `fastway(image)` for a way that suits the format. So the row-pair side distinguishes formats on the fast path, and the single-row side does not.

The cost is plain in `wideline`. For a gray image it sets `green` and `blue` to 0, looks the same sample up in `widescale` three times per column, and stores three equal bytes. The conversion then weighs those three bytes back into one luma and computes two differences that can only be neutral. The converter already carries `graylumas`, the luma of each gray level, and its header says that the differences of a gray block are 128 in every colour space. The arithmetic is therefore known before the row is read.

What I want is a set of line readers for gray images that leave lumas in `rows[0]` instead of pixels, and a short branch in `convertrow` that places them. The obvious alternative is a separate function pointer in `rowpairs` for gray lines, but that changes the header for something internal to this code. `readline` already records which way was chosen, so comparing it with the three gray readers is enough to know what `rows[0]` holds.

I also considered teaching `convertline` about gray rows. I decide against it because the API calls it directly with rows of its own, so its contract that a depth 8 row is pixels should stand. Keeping the branch in `convertrow`, right after the read, means that only the function that triggered the read needs to know what the reader left behind.

For graymaps, `grayline` first asks `pm_readrawinplace` for one row. That call returns null for plain formats and for a row the buffer does not hold whole, and it consumes nothing in that case, so falling back to `pgm_readpgmrowfast` is safe. The fallback reads into `rows[1]`, which a single-row conversion has no other use for, and the lookup writes to `rows[0]`. Input and output of the lookup therefore never overlap.

Bitmaps need a little more care because a bit is an index and not a gray level: 0 is white and 1 is black. When the packed row lies in the buffer, `pbm_spellrow` with `p->bits` writes the lumas directly. Otherwise the bits are read singly and looked up in a table whose entry 0 is `p->lumas[p->image.maxval]` and whose entry 1 is `p->lumas[0]`. Both branches must agree on that order, or a row that straddles the end of the buffer would come out inverted.

Gray images with samples above 255 or with alpha go through `widegrayline`. `widegrayrow` already does the scaling, but it stops at `p->w2`, and a single row in 4:4:4 or mono needs the last column of an odd width too. I give it a `cols` parameter, and the pair functions pass `p->w2` so that they convert what they do now. `widepixelrow` gets the same parameter, which lets `wideline`, now only for colour, be a call to it. The plain wide reader keeps its own form, since it is the path the fast one is measured against.

The lookup itself should use the widest kernel the processor runs, as the gray row pairs are documented to do. A lookup kernel takes only multiples of its `step`, so `lookuprow` runs it over the largest such count and finishes the remaining columns in a loop. I do not call `grayrowpairconvert` with the same row twice, because it would compute the luma twice and it only deals in row pairs of even width.

The three chroma formats differ only in how much is written. Take a raw graymap row of five columns at maxval 255 with levels 0, 64, 128, 192 and 255 in 4:4:4. Today it becomes five pixels such as (128, 128, 128), and those go through the conversion for five lumas and five samples of each difference. With the change, the five levels are looked up in `p->lumas`, the five results are copied to `y`, and `u` and `v` each receive five bytes of 128.

The same row in 4:2:2 has to stop at the even part of the width. `cols & ~1` is 4, so four lumas are copied and the fifth stays behind in `rows[0]`, while `cols / 2` gives two bytes of 128 in each difference. In mono all five lumas are copied and the differences are not touched at all. That last point matters because the API passes a null `u` for mono, so the `memset` calls sit behind a check that there is anything to write.

Left siting for 4:2:2 needs no case of its own. It changes which columns are weighed into a difference, but every column weighed is gray, so the weighted sum still carries no colour and the result is still 128. The luma does not depend on siting either.

The remaining selections are small. `choosebyte` takes its fast line reader from `fastline`, which keeps `byteline` for the two pixmap formats, and `choosewide` picks between `wideline` and `widegrayline` by `image.channels`. With `fast` false both still choose the readers they choose now. Depths above 8 never set one of the gray readers, so for them `convertrow` falls through to `convertline` as before.

There is one extra copy, from `rows[0]` to `y`. I could avoid it by passing the destination to the reader, but `readline` takes only the `rowpairs` pointer, and borrowing `p->out` for it would confuse a field that callers point at their own row pairs. One `memcpy` of a row of bytes is cheap beside the pixel expansion it replaces, so I accept it.

A test should compare `convertrow` with `fast` true and false over every gray encoding: plain and raw graymaps, plain and raw bitmaps, PAM gray with alpha, and gray samples above 255. It should do so for 4:2:2, 4:4:4 and mono at even and odd widths, and with a maxval below 255, so that the scaled table is exercised. Widths just above a multiple of the lookup step pin down the leftover loop, and a raster longer than the stream's buffer makes some raw rows straddle its end and so covers both branches of `grayline` and `bitline`. A row of one column in 4:2:2 should write nothing.

@@ -125,22 +125,23 @@
 }
 
 // Samples above 255 and PAM with alpha: one row of samples as stored,
-// its first w2 columns scaled to 8 bits. The fast ways scale through a
-// table, the plain way by the formula, gray images to gray pixels.
-static void widepixelrow(rowpairs* p, pixel* row)
+// its first columns scaled to 8 bits: cols of them on the fast ways, which
+// scale through a table, and w2 on the plain way, which scales by the
+// formula, gray images to gray pixels.
+static void widepixelrow(rowpairs* p, pixel* row, int cols)
 {
     pam_readrow(p->in, p->samples, p->wide);
     const size_t depth = static_cast<size_t>(p->wide.depth);
     const unsigned short* s = p->samples;
-    for (size_t col = 0; col < static_cast<size_t>(p->w2); ++col)
+    for (size_t col = 0; col < static_cast<size_t>(cols); ++col)
         row[col] = {p->widescale[s[col * depth]], p->widescale[s[col * depth + 1]], p->widescale[s[col * depth + 2]]};
 }
 
-static void widegrayrow(rowpairs* p, gray* row)
+static void widegrayrow(rowpairs* p, gray* row, int cols)
 {
     pam_readrow(p->in, p->samples, p->wide);
     const size_t depth = static_cast<size_t>(p->wide.depth);
-    for (size_t col = 0; col < static_cast<size_t>(p->w2); ++col)
+    for (size_t col = 0; col < static_cast<size_t>(cols); ++col)
         row[col] = p->widescale[p->samples[col * depth]];
 }
 
@@ -160,8 +161,8 @@
 {
     pixel* upper = static_cast<pixel*>(p->rows[0]);
     pixel* lower = static_cast<pixel*>(p->rows[1]);
-    widepixelrow(p, upper);
-    widepixelrow(p, lower);
+    widepixelrow(p, upper, p->w2);
+    widepixelrow(p, lower, p->w2);
     convertpixels(*p->conv, upper, lower, p->w2, p->out.y[0], p->out.y[1], p->out.u, p->out.v);
 }
 
@@ -169,8 +170,8 @@
 {
     gray* upper = static_cast<gray*>(p->rows[0]);
     gray* lower = static_cast<gray*>(p->rows[1]);
-    widegrayrow(p, upper);
-    widegrayrow(p, lower);
+    widegrayrow(p, upper, p->w2);
+    widegrayrow(p, lower, p->w2);
     grayrowpairconvert(upper, lower, p->w2, p->conv->graylumas, p->out.y[0], p->out.y[1], p->out.u, p->out.v);
 }
 
@@ -325,17 +326,72 @@
         scalerow(row, p->image.cols, p->scale);
 }
 
-// Every column of a wide row, scaled through the table, gray or colour.
+// Samples through a luma table with the widest lookup this processor runs;
+// the columns its step leaves over one by one.
+static void lookuprow(const gray* in, int count, const gray table[256], gray* out)
+{
+    const lookupkernel widest = runnable(lookupkernels()).back();
+    const int wide = count - count % widest.step;
+    widest.run(in, wide, table, out);
+    for (int i = wide; i < count; ++i)
+        out[i] = table[in[i]];
+}
+
+// The fast ways of gray images skip the pixels here too: they leave the
+// luma of every column in rows[0], and read into rows[1] what does not lie
+// whole in the input's buffer.
+static void grayline(rowpairs* p)
+{
+    const header& image = p->image;
+    const gray* levels = pm_readrawinplace(p->in, image.cols, 1, image.format);
+    if (!levels) {
+        gray* row = static_cast<gray*>(p->rows[1]);
+        pgm_readpgmrowfast(p->in, row, image.cols, image.maxval, image.format);
+        levels = row;
+    }
+    lookuprow(levels, image.cols, p->lumas, static_cast<gray*>(p->rows[0]));
+}
+
+static void bitline(rowpairs* p)
+{
+    const header& image = p->image;
+    gray* luma = static_cast<gray*>(p->rows[0]);
+    const unsigned char* raw = pm_readrawinplace(p->in, image.cols, 1, image.format);
+    if (raw) {
+        pbm_spellrow(raw, image.cols, p->bits, luma);
+        return;
+    }
+    bit* row = static_cast<bit*>(p->rows[1]);
+    pbm_readpbmrowfast(p->in, row, image.cols, image.format);
+    const gray lumas[256] = {p->lumas[image.maxval], p->lumas[0]};  // 0 white, 1 black
+    lookuprow(row, image.cols, lumas, luma);
+}
+
+static void widegrayline(rowpairs* p)
+{
+    gray* levels = static_cast<gray*>(p->rows[1]);
+    widegrayrow(p, levels, p->image.cols);
+    lookuprow(levels, p->image.cols, p->conv->graylumas, static_cast<gray*>(p->rows[0]));
+}
+
+static void (*fastline(const header& image))(rowpairs*)
+{
+    switch (image.format) {
+    case ppm_format:
+    case rppm_format:
+        return byteline;
+    case pgm_format:
+    case rpgm_format:
+        return grayline;
+    default:
+        return bitline;
+    }
+}
+
+// Every column of a wide colour row, scaled through the table.
 static void wideline(rowpairs* p)
 {
-    pam_readrow(p->in, p->samples, p->wide);
-    pixel* row = static_cast<pixel*>(p->rows[0]);
-    const size_t depth = static_cast<size_t>(p->wide.depth);
-    const size_t green = p->wide.channels == 3 ? 1 : 0, blue = 2 * green;
-    const unsigned short* s = p->samples;
-    for (size_t col = 0; col < static_cast<size_t>(p->image.cols); ++col)
-        row[col] = {p->widescale[s[col * depth]], p->widescale[s[col * depth + green]],
-                    p->widescale[s[col * depth + blue]]};
+    widepixelrow(p, static_cast<pixel*>(p->rows[0]), p->image.cols);
 }
 
 // The wide plain reader converts w2 columns: here every one.
@@ -358,7 +414,7 @@
     p->readrow = fast ? ppm_readppmrowfast : ppm_readppmrow;
     p->next = fast ? fastway(image) : pixelrows;
     p->skip = skiprow;
-    p->readline = byteline;
+    p->readline = fast ? fastline(image) : byteline;
 }
 
 static void choosewide(rowpairs* p, const pam_header& image, bool fast)
@@ -368,7 +424,7 @@
     if (!p->samples)
         p->samples = static_cast<unsigned short*>(pm_allocrow(image.cols, 4 * sizeof(unsigned short)));
     p->skip = wideskiprow;
-    p->readline = fast ? wideline : wideplainline;
+    p->readline = !fast ? wideplainline : image.channels == 3 ? wideline : widegrayline;
     if (!fast) {
         p->next = wideplainrows;
         return;
@@ -460,9 +516,32 @@
             });
 }
 
+// Whether the chosen way leaves lumas in rows[0] instead of pixels.
+static bool readslumas(const rowpairs* p)
+{
+    return p->readline == grayline || p->readline == bitline || p->readline == widegrayline;
+}
+
+// A row of lumas put in place, with no colour difference: 128 throughout.
+static void placelumas(const rowpairs* p, void* y, void* u, void* v)
+{
+    const int cols = p->image.cols;
+    const int chroma = p->conv->conv.chroma;
+    std::memcpy(y, p->rows[0], static_cast<size_t>(chroma == 422 ? cols & ~1 : cols));
+    const int differences = chroma == 444 ? cols : chroma == 422 ? cols / 2 : 0;
+    if (differences > 0) {
+        std::memset(u, 128, static_cast<size_t>(differences));
+        std::memset(v, 128, static_cast<size_t>(differences));
+    }
+}
+
 void convertrow(rowpairs* p, void* y, void* u, void* v)
 {
     p->readline(p);
+    if (readslumas(p)) {
+        placelumas(p, y, u, v);
+        return;
+    }
     const void* row = p->conv->conv.depth > 8 ? static_cast<const void*>(&p->deeprows[0]) : p->rows[0];
     convertline(*p->conv, p->factors, row, p->image.cols, {p->line, {p->scratch[0], p->scratch[1], p->scratch[2]}}, y,
                 u, v);
